When the dev backend dies while it is replacing the users file, the half-finished temporary beside the target stays there for good. Its name is random, so no later save reuses or removes it, and such files pile up in the data folder.

A successful save should also clear away temporaries that earlier interrupted saves of the same file left behind. It must leave alone any temporary modified less than an hour ago, since another process may still be writing it, and any file whose name merely resembles one. A failed cleanup must not make the save fail.

The opening comment describes a fixed sequence: create a temporary sibling, write it, set its mode, sync, close, rename, then sync the folder. It also says that a failure up to the rename unlinks the temporary before throwing. That covers errors the process lives to see. It does not cover a process that is killed, or a machine that loses power, between the create and the rename. In that case no handler runs and the temporary stays on disk.

Nothing in the present sequence picks that file up later. createUnique appends ".tmp-" and randomUrlToken(12) to the target's full path, so each call looks for a fresh name. The last thing replaceFileContent does is open the folder and call fsync on it. A leftover is therefore neither reused nor removed, and each further interruption can add another one. The user store calls this function with its whole JSON document, so a leftover can be as large as the users file itself.

The natural place for the cleanup is the end of a successful replacement. By then the new content is in place, and the folder is already open for the sync. Cleaning up at the start would delay the save for something secondary. It would also raise the question of what to do when the cleanup fails before the real work has begun. At the end the answer is simple, because the comment there already says that a failure after the rename is not reported, and the cleanup can follow the same rule.

I keep the folder sync ahead of the cleanup. The rename is what the caller cares about, so it should reach the disk before I spend time on old files. The removals need no sync of their own. If a crash undoes one of them, the leftover reappears with its old modification time, and the next successful save removes it again.

The main risk is deleting something that is not ours, so the name check has to be strict. A bare prefix match on the target name plus ".tmp-" would also catch a copy that a developer made by hand. The token is base64url of 12 bytes, and 12 is a multiple of three, so it is always 16 characters without padding. I can therefore require the exact length, the target name, the mark and 16 characters from the base64url alphabet. The mark and the byte count become constants that createUnique uses too, so the names it creates and the names the cleanup recognises cannot drift apart.

Take a target called users.json, with an old file users.json.tmp-AbCdEfGhIjKlMn-_ beside it from an interrupted save. Today a successful save renames its own temporary over users.json, syncs the folder and returns, and the old file is still there. With the change, that name has 31 characters: 10 for the target, 5 for the mark and 16 for the token. Every token character is in the alphabet, so if the file was last modified two hours ago, it is unlinked.

Now take users.json.tmp-backup in the same folder. It has 21 characters, so the length test rejects it whatever its age. A name of the right length whose token contains a dot is rejected by the alphabet test. A temporary of a different target in the same folder does not match either, because the name has to begin with this target's own file name, followed directly by the mark.

A matching name is still not enough, because a second process may be in the middle of its own replacement. I use the modification time to tell the two apart: a file modified less than 3600 seconds ago is kept. Writing a small users file should take far less than that. If a writer were suspended for longer than an hour and then resumed, its temporary could be gone. Its rename would then fail and be reported as an error, and the target would keep the content it had, which I find acceptable. A modification time in the future gives a negative age, so that file is kept as well.

For the scan I prefer fdopendir on the descriptor that is already open over std::filesystem::directory_iterator. The iterator would resolve the folder path a second time, and building a path for each entry allocates, which could throw after the replacement has succeeded. With readdir, fstatat and unlinkat, the loop works on the names as they stand, relative to the folder that was just synced. AT_SYMLINK_NOFOLLOW together with S_ISREG means that only regular files are considered, so a link or a folder with a matching name stays.

Descriptor ownership needs some care. A successful fdopendir takes over the descriptor, and closedir later closes it. The wrapper must therefore give it up, or its destructor would close the same number a second time. If fdopendir fails, the wrapper still owns the descriptor and closes it as before. That is why I call release only after the null check, and why dir can no longer be const. The early return when the folder cannot be opened skips the sync, as the present condition does, and skips the cleanup with it.

For callers, the signature stays the same and the cleanup adds no error of its own: a failed fstatat passes over that entry, and the result of unlinkat is ignored. The visible difference is that old leftovers disappear from the folder after a successful save. A save that throws does not reach the cleanup, so it removes no earlier leftovers. The opening comment should mention this last step, because it sets out the order of the whole operation.

A test should plant several siblings in a scratch folder, set their modification times with utimensat, and then call replaceFileContent once. An exact name aged two hours should be gone, while the same form with a current time should remain. An aged name with a short token, an aged name with a dot in the token, and an aged temporary of another target should all remain too. The target should hold the new content afterwards. It is also worth planting an aged folder with a matching name, to pin down that it is left in place and that the call still returns normally.

@@ -2,22 +2,36 @@
  * Replaces a file's whole content by building a temporary sibling and renaming it over the target.
  * The order is fixed: create, write, set mode, sync, close, rename, then sync the folder. Failures
  * up to the rename throw with the errno text, after the temporary is unlinked if it was created.
+ * Last, old temporaries that interrupted calls left beside the target are removed.
  */
 #include "users_file.h"
 
 #include "secure_random.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace ostrevin::dev_backend {
 namespace {
+
+// A temporary is named after its target, followed by this mark and a random token.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+// A multiple of three, so the token's base64url text has a fixed length and no padding.
+constexpr std::size_t kTokenBytes = 12;
+constexpr std::size_t kTokenLength = kTokenBytes / 3 * 4;
+// Seconds since its last change after which a temporary counts as abandoned. A younger one may
+// belong to another process that is still writing it.
+constexpr std::time_t kLeftoverAge = 3600;
 
 // Closes the descriptor it holds.
 class FileDescriptor {
@@ -57,7 +71,7 @@
         temporary = file;
         // Appending to the full path keeps the temporary in the target's folder, hence normally on
         // one filesystem, as rename() needs.
-        temporary += ".tmp-" + randomUrlToken(12);
+        temporary += std::string(kTemporaryMark) + randomUrlToken(kTokenBytes);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0)
             return FileDescriptor(fd);
@@ -66,6 +80,21 @@
             fail(temporary, "cannot be created", errno);
     }
     fail(file, "no free temporary name", EEXIST);
+}
+
+// Whether `name` has exactly the form that createUnique() gives a temporary of `target`.
+bool isTemporaryName(std::string_view name, std::string_view target)
+{
+    if (name.size() != target.size() + kTemporaryMark.size() + kTokenLength)
+        return false;
+    if (name.substr(0, target.size()) != target)
+        return false;
+    name.remove_prefix(target.size());
+    if (name.substr(0, kTemporaryMark.size()) != kTemporaryMark)
+        return false;
+    name.remove_prefix(kTemporaryMark.size());
+    return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_")
+        == std::string_view::npos;
 }
 
 void writeAll(const FileDescriptor &fd, const std::filesystem::path &temporary, std::string_view content)
@@ -80,6 +109,29 @@
         // 40.
         content.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// Removes abandoned temporaries of `target` from the open folder. Errors are ignored: what stays
+// now is tried again by the next call.
+void removeLeftovers(FileDescriptor &folder, std::string_view target)
+{
+    DIR *entries = ::fdopendir(folder.get());
+    if (entries == nullptr)
+        return;
+    // The stream owns the descriptor now; closedir() closes it.
+    folder.release();
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(entries)) {
+        if (!isTemporaryName(entry->d_name, target))
+            continue;
+        struct stat status;
+        if (::fstatat(::dirfd(entries), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!S_ISREG(status.st_mode) || now - status.st_mtime < kLeftoverAge)
+            continue;
+        ::unlinkat(::dirfd(entries), entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -108,9 +160,13 @@
     // The rename itself reaches the disk with its folder.
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     // Best effort: the new content is already in place, so a failure here is not reported.
-    const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0)
-        ::fsync(dir.get());
+    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0)
+        return;
+    ::fsync(dir.get());
+    // After the sync, so that old files never delay the new content's way to the disk.
+    const std::filesystem::path name = file.filename();
+    removeLeftovers(dir, name.native());
 }
 
 } // namespace ostrevin::dev_backend
